When the data folder has been moved or restored elsewhere, rows can still hold file paths from its old location. Removing a company then hands such a document to another registered company, but its XML in the removed company's folder is not recognised and is lost. The new owner should receive that file, with its row pointing to it. Companies named only inside that XML should count as owners too.

For each row, the loop resolves `l.arquivo` as it is stored and sets `no_arvore` by testing whether the result lies below `raiz`. That is right for a path written at the data folder's present location. After the folder is renamed or restored elsewhere, the stored path names the old place. `no_arvore` is then false, although the same file may sit in the company's folder of the present tree. The later steps, which read the XML for other owners and copy the file for the new owner, probably depend on `no_arvore`, so they skip the file. The company's folder then goes away with the only copy in it.

The fix belongs where `real` is computed, because every later read, copy or removal of the file in the loop starts from it. I put the lookup in a helper, `arquivo_da_linha`, which first tries the stored path exactly as today. It asks `arquivo_na_pasta` only when that path holds no regular file in the tree. That function already knows how to take the part of a path after its last "xml" component and look for it under the present data folder. Calling `reapontar_arquivos` first would also work, but it rewrites rows of the whole database, including those of companies that this operation should not touch.

Suppose the folder moved from /dados/antiga to /dados/nova, and a row holds /dados/antiga/xml/12345678000195/recebida/k.xml. Today `dentro` compares "nova" with "antiga" and returns false, so `no_arvore` is false. With the helper, `real` becomes /dados/nova/xml/12345678000195/recebida/k.xml, provided that the file is there, and `no_arvore` is true. A row holding /fora/k.xml has no "xml" component. At most, `arquivo_na_pasta` could find a k.xml in the tree's "outro" folder, which is not below the company's folder. The helper rejects that and returns /fora/k.xml, so `no_arvore` stays false as today.

I accept a located file only from the company's own folder. That folder is about to be removed, so finding a file there puts nothing at risk that would otherwise survive. A stale path that leads into another company's folder gains no new effect. The located path goes through `resolver`, `dentro` and `arquivo_regular` again, so links get the same treatment as for a stored path. When nothing suitable is found, the helper returns the resolved stored path, and an empty `arquivo` still gives no path. One consequence needs checking in the copy step: if copying a located file fails, its row probably follows the existing rule for failed copies instead of being handed over with a dead path.

A test should file a document for one company with a second registered company as its other party, and then rewrite the row's `arquivo` to an old root with the same part below "xml". After the removal, the second company's row should point to an existing file in its own folder. Another case should keep a file outside the tree untouched. A third should name the second company only inside the XML, since that depends on reading the located file. The file count should not change for documents that nobody else holds, because their files are in the removed folder either way.

@@ -54,6 +54,24 @@
 bool arquivo_regular(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// Where a row's file really lies. A stored path that holds no file in the
+// tree (the data folder was moved, or restored elsewhere) is looked for again
+// by its part below "xml". A file found that way is taken only from the
+// company's own folder, which goes away in the removal anyway: a stale path
+// never reaches another company's files. Otherwise the stored path, resolved.
+std::optional<fs::path> arquivo_da_linha(const std::string& arquivo, const fs::path& pasta_dados,
+                                         const fs::path& raiz, const std::optional<fs::path>& pasta_empresa) {
+    if (arquivo.empty()) return std::nullopt;
+    auto real = resolver(arquivo);
+    if (real && dentro(raiz, *real) && arquivo_regular(*real)) return real;
+    if (!pasta_empresa) return real;
+    const auto achado = arquivo_na_pasta(pasta_dados, arquivo);
+    if (!achado) return real;
+    auto atual = resolver(*achado);
+    if (atual && dentro(*pasta_empresa, *atual) && arquivo_regular(*atual)) return atual;
+    return real;
 }
 
 // Every CNPJ/CPF written in the document, in document order.
@@ -118,7 +136,9 @@
     std::vector<Repasse> repasses;
     std::int64_t arquivos = 0;
     for (const auto& l : linhas) {
-        const auto real = l.arquivo.empty() ? std::nullopt : resolver(l.arquivo);
+        // The row may still name the data folder's former place: its file in
+        // this tree is the one to read, hand over or remove.
+        const auto real = arquivo_da_linha(l.arquivo, pasta_dados_, raiz, pasta_empresa_real);
         const bool no_arvore = real && dentro(raiz, *real);
         if (!outras.empty()) {
             std::vector<std::string> partes{l.cnpj_tomador, l.cnpj_prestador};
